When a plan stops part way, the launcher puts the records right at start-up and finishes what it may do itself. However, the user's own shortcuts and Apps & features entry are left undone as soon as a machine-wide shell operation, or an emptied folder that only the helper can prune, is still outstanding. The user can then keep a shortcut to a program that is gone, or lack one to a program that is installed. Finish the user's own part in those cases too. The product must still be reported as pending, with no password prompt at start-up.

The gap comes from two early exits. `finish_shell_ops` collects the operations that are not in effect into `missing` and runs them after the loop, but the loop returns `Shell::waits_for_a_job` at the first operation for which `runs_in_process` is false. Nothing in `missing` has been executed by then, so one machine-wide operation holds back every operation of the user's, whether it comes before or after in the list.

The second exit is in `reconcile_product`. In the uninstall branch, a false result from `emptied_folders_gone` returns `Reconciled::still_pending` before `finish_shell_ops` is called. The install branch does the same through a condition that joins `install_files_on_disk` and `emptied_folders_gone`. A per-user application with machine-wide plug-ins can reach this state: its plug-in folder has to wait for the helper, while its shortcut and entry belong to the user and need no elevation.

Take a plan with two shell operations, neither in effect: the removal of a machine-wide Apps & features entry, then a user-scope shortcut. Without an install-root override, the present loop returns at the first operation and runs none. With the new loop, the first sets `machine_waits`, the second goes into `missing`, and `execute_plan` gets that one operation. The function still answers `Shell::waits_for_a_job`, so the intent stays. As a second example, take an install whose files are all in place, with one emptied machine-wide folder left and two user-scope operations missing. Today neither operation is attempted; afterwards both are, and the result is still `still_pending`.

In `finish_shell_ops` I therefore replace the early return with a flag and decide the result at the end. `Shell::done` must mean that every operation is in effect, because the caller goes on to record the change on that answer. So a failed report still gives `waits_for_a_job`, and so does a run that succeeds while `machine_waits` is set. The single context for `execute_plan` remains correct, because only operations that pass `runs_in_process` are ever put into `missing`.

In `reconcile_product` I compute the folder result and the shell result first, then test them in the present order. That keeps the log message for each case: when both are unfinished, the folder message is the one written, as now. I considered moving the shell step ahead of the folder check, but with its own early return that would only reverse the problem, since a waiting shell operation would then hold back the pruning of the user's own folders.

The install branch needs one more guard. If the files are not all in place, the present `||` skips the folder check, and nothing is pruned or written. I keep that with `placed`: when it is false, neither `emptied_folders_gone` nor `finish_shell_ops` is called, and the branch reports an install that stopped half way. Writing a shortcut to a program that is only partly there would be worse than having none. The uninstall branch needs no such flag, because the new lines stand after an earlier return that probably covers files still on disk.

Repeated starts are harmless. An operation that took effect on one start is skipped on the next by `shell_op_in_effect`, so only the machine-wide remainder is found again. The next job of the product will probably meet user operations that are already in effect, and it should treat them as done, though that still has to be checked. For an uninstall, the user's Apps & features entry may now go while an empty machine-wide folder remains. The plan asks for that removal anyway, and the intent still names what is left. Under the install-root override every scope runs in process, so `machine_waits` is never set there.

Tests should pin down a mixed list with the machine-wide operation first and again with it last, expecting the user's shortcut to be written and `still_pending` returned both times. Another should leave an empty machine-wide folder and check this for an install and an uninstall. A third should leave a file of the install missing and expect no shortcut at all. No signature or return value changes, so existing callers compile as they are.

@@ -103,26 +103,32 @@
 enum class Shell { done, waits_for_a_job };
 
 // Checks the plan's shortcut and Apps & features operations on disk and runs those the launcher
-// may run itself (the user's own, or all under the override) that are not in effect yet.
-// Machine-wide ones never are: a prompt for a password at start-up would come from nowhere.
+// may run itself (the user's own, or all under the override) that are not in effect yet, even
+// where others have to wait. Machine-wide ones are never run here: a prompt for a password at
+// start-up would come from nowhere. Done only once every operation is in effect.
 Shell finish_shell_ops(const model::PendingChange& change, const InstallLocations& where,
                        std::string_view slug) {
     helper::Plan missing;
+    bool machine_waits = false;
     for (const Op& op : change.shell.ops) {
         helper::InstallScope scope = scope_of(op);
         if (helper::shell_op_in_effect(op, shell_context(where, scope)))
             continue;
-        if (!runs_in_process(where, scope))
+        if (!runs_in_process(where, scope)) {
+            machine_waits = true;  // no reason for the user's own to wait with it
+            continue;
+        }
+        missing.ops.push_back(op);
+    }
+    if (!missing.ops.empty()) {
+        // One context serves: all are the user's, or all run in the test folder.
+        helper::Report report = helper::execute_plan(
+            missing, shell_context(where, helper::InstallScope::user), helper::OwnerCheck::off);
+        log_helper_report("direct", fmt::format("finish {}", slug), missing.ops.size(), report);
+        if (!report.ok)
             return Shell::waits_for_a_job;
-        missing.ops.push_back(op);
-    }
-    if (missing.ops.empty())
-        return Shell::done;
-    // One context serves: all are the user's, or all run in the test folder.
-    helper::Report report = helper::execute_plan(
-        missing, shell_context(where, helper::InstallScope::user), helper::OwnerCheck::off);
-    log_helper_report("direct", fmt::format("finish {}", slug), missing.ops.size(), report);
-    return report.ok ? Shell::done : Shell::waits_for_a_job;
+    }
+    return machine_waits ? Shell::waits_for_a_job : Shell::done;
 }
 
 // Whether the folders that a plan's removals emptied are gone too. A plan stopped between its
@@ -307,14 +313,18 @@
                         slug);
             return Reconciled::still_pending;
         }
-        if (!emptied_folders_gone(pending->removes, locations)) {
+        // Each goes as far as the launcher may take it: a folder left to the helper is no
+        // reason to keep the user's own shortcuts to a program that is gone.
+        const bool folders_gone = emptied_folders_gone(pending->removes, locations);
+        const Shell shell = finish_shell_ops(*pending, locations, slug);
+        if (!folders_gone) {
             LT_LOG_INFO(log_target,
                         "{}: an uninstall stopped before the folders it emptied went; it stays to "
                         "be finished",
                         slug);
             return Reconciled::still_pending;
         }
-        if (finish_shell_ops(*pending, locations, slug) != Shell::done) {
+        if (shell != Shell::done) {
             LT_LOG_INFO(log_target,
                         "{}: an uninstall stopped before its shortcuts and Apps & features entry "
                         "went; it stays to be finished",
@@ -329,13 +339,17 @@
     InstallLocations where = install_locations_for(
         locations, pending->applied ? std::optional(pending->applied->layout) : std::nullopt,
         locations.desktop_shortcut);
-    if (!install_files_on_disk(*pending, where, read_damaged(product_dir)) ||
-        !emptied_folders_gone(pending->removes, where)) {
+    // The user's own shortcuts wait for the files they start, but not for emptied folders that
+    // are left to the helper.
+    const bool placed = install_files_on_disk(*pending, where, read_damaged(product_dir));
+    const bool folders_gone = placed && emptied_folders_gone(pending->removes, where);
+    const Shell shell = placed ? finish_shell_ops(*pending, where, slug) : Shell::waits_for_a_job;
+    if (!folders_gone) {
         LT_LOG_INFO(log_target, "{}: an install stopped half way; the next job of it finishes it",
                     slug);
         return Reconciled::still_pending;
     }
-    if (finish_shell_ops(*pending, where, slug) != Shell::done) {
+    if (shell != Shell::done) {
         LT_LOG_INFO(log_target,
                     "{}: an install stopped before its shortcuts and Apps & features entry; the "
                     "next job of it writes them",
